Looking up or forgetting an account that has no secret fails whenever `secret-tool` also prints a GLib warning. Any text on its error stream turns "no such item" into a store error, and the check that the service answers then says no. A missing item should count as missing even when GLib warnings or blank lines accompany it. Real complaints, including GLib critical messages, must still be errors. When a failure is reported, the tool's own complaint should appear without GLib warnings or blank lines around it. If the tool was killed by a signal and printed nothing, the message should say that it ended unexpectedly, not that it refused.

`secret-tool` exits with 1 both when no item matches and when something goes wrong, so the exit status alone cannot separate the two. The present code uses the error stream as the tie-breaker: `read`, `erase` and `answers` each test `result.exit_code == 1 && result.err.empty()`. That test is right about the tool's own behaviour, but it treats any byte on the error stream as a complaint.

The tool is a GLib program, and GLib writes warnings to the same stream. These come from the libraries underneath, for example about a module that cannot be loaded, and they say nothing about whether the lookup worked. GLib also puts a blank line before such a warning. On a machine where one is printed on each run, every lookup of an absent account becomes an exception.

Take an exit status of 1 with the error text "\n(secret-tool:412): GLib-GIO-WARNING **: 10:15:02.100: Cannot load module\n". Today `err.empty()` is false, so `read` goes on to `check`, which throws "the secret store could not read the secret: " followed by that warning. `erase` fails in the same way, and `answers` returns false although the service did answer. With the new code the blank line and the warning are set aside, no complaint remains, and the outcome is `Outcome::Nothing`. `read` then gives `std::nullopt`, `erase` returns quietly and `answers` gives true.

The simplest fix would be to ignore the error stream when the status is 1, but that would report a missing keyring service as a missing secret. A caller would then believe that the user never stored anything, which is worse than the present failure. The text has to be read, but only far enough to recognise what is known to be harmless.

I therefore recognise one narrow shape: an optional "** ", a parenthesised program and process number, and a header that ends in "WARNING **" before the next colon and space. Anything else stays a complaint. In particular, a line such as "(secret-tool:412): libsecret-CRITICAL **: ..." still counts, because a critical message means that a library was misused or broke, and an absent item cannot be trusted after that. If a warning runs over several lines, its continuation lines do not match either, so the result errs towards reporting an error.

Three copies of the condition would each need this filtering, so I want the decision made once. `run` passes the process result to `judge`, which returns an `Answer` holding an outcome, the output and a reason. The methods then ask only whether the outcome is `Done`, `Nothing` or `Failed`. The alternative of calling a filter inside each method keeps the signatures, but it leaves the meaning of exit status 1 spread over three places, and `check` would have to filter the text again.

Storing needs care here. `write` passes its result straight to `check`, and a status of 1 with an empty error stream from `store` is a failure, not an absent item. `check` therefore returns only for `Outcome::Done` and throws for the other two outcomes. `judge` fills in a reason for `Nothing` as well, so that a silent refusal to store still ends with "it refused", as it does now.

The message improves with the same filtering. If the error stream holds a GLib warning followed by "secret-tool: Cannot autolaunch D-Bus", the user sees both lines today. The new reason is just the second line. Lines that are kept are joined with newlines in their order, with trailing white space removed, so a single plain complaint reads as before.

Filtering must not throw information away, though. If the tool exits with 2 and has printed only a warning, the warning is the best explanation there is, and replacing it with "it refused" would be a loss. In that case `judge` falls back to the trimmed error stream before it uses a stock phrase. The same fallback serves a failed `store` with status 1 and only a warning.

A neighbouring inaccuracy belongs to the same decision. `ProcessResult` documents an exit code of -1 for a child that was ended by a signal, and with nothing on the error stream `check` currently calls that "it refused". A crashed program has refused nothing, so the reason becomes "it ended unexpectedly". The timeout is tested before any of this and keeps "it did not answer", whatever the tool wrote before it was killed.

The line handling needs no new header, since `std::istringstream` is already used in this code and `util::trim_right` comes from the text utilities. I keep to `substr` comparisons for the prefix and suffix tests, because nothing here tells me that the build uses a standard with `starts_with`. `TOOL_LIMIT` and the arguments passed to the tool stay the same, so stored items are still found under the same attributes.

Tests can use small wrapper scripts in place of the real program. One should print a GLib warning and exit with 1, and then expect an absent read, a quiet `erase` and a true `answers`. The same script must still make `write` throw. Another should add a plain complaint after the warning and expect only the complaint in the message, and a third should use a critical line and expect an error. A script that kills itself with a signal pins the new wording, and one that exits with 2 after a lone warning pins the fallback.

@@ -18,6 +18,58 @@
 constexpr auto TOOL_LIMIT = 15s;
 constexpr std::string_view SERVICE = "Ferrowin";
 
+enum class Outcome {
+  Done,     // the tool did what it was asked
+  Nothing,  // it found no matching item
+  Failed,
+};
+
+// What one run of the tool amounted to.
+struct Answer {
+  Outcome outcome;
+  std::string out;     // its standard output, when done
+  std::string reason;  // why it was not done, in words for the user
+};
+
+// Whether a line is a GLib warning, such as "(secret-tool:412): GLib-GIO-WARNING **: ...". Those come
+// from the libraries below the tool and do not mean that it failed; CRITICAL lines are not let through.
+bool is_glib_warning(std::string_view line) {
+  constexpr std::string_view LEVEL = "WARNING **";
+  if (line.substr(0, 3) == "** ") line.remove_prefix(3);  // a warning without a log domain
+  if (line.empty() || line.front() != '(') return false;
+  const auto process_end = line.find("): ");
+  if (process_end == std::string_view::npos) return false;
+  line.remove_prefix(process_end + 3);
+  const auto header_end = line.find(": ");
+  if (header_end == std::string_view::npos || header_end < LEVEL.size()) return false;
+  return line.substr(header_end - LEVEL.size(), LEVEL.size()) == LEVEL;
+}
+
+// The error stream without GLib warnings and blank lines.
+std::string complaints(const std::string& err) {
+  std::istringstream lines(err);
+  std::string line;
+  std::string kept;
+  while (std::getline(lines, line)) {
+    const std::string_view text = util::trim_right(line);
+    if (text.empty() || is_glib_warning(text)) continue;
+    if (!kept.empty()) kept += '\n';
+    kept += text;
+  }
+  return kept;
+}
+
+Answer judge(util::ProcessResult result) {
+  if (result.ok()) return {Outcome::Done, std::move(result.out), {}};
+  if (result.timed_out) return {Outcome::Failed, {}, "it did not answer"};
+  std::string reason = complaints(result.err);
+  // secret-tool answers 1 without a complaint when no item matches.
+  const Outcome outcome = result.exit_code == 1 && reason.empty() ? Outcome::Nothing : Outcome::Failed;
+  if (reason.empty()) reason = util::trim(result.err);  // a warning explains more than a stock phrase
+  if (reason.empty()) reason = result.exit_code < 0 ? "it ended unexpectedly" : "it refused";
+  return {outcome, {}, std::move(reason)};
+}
+
 class SecretToolStore final : public SecretStore {
  public:
   explicit SecretToolStore(std::string program) : program_(std::move(program)) {}
@@ -27,19 +79,18 @@
   bool answers() const override {
     try {
       // A lookup that finds nothing still needs the service to answer it.
-      const auto result = run({"lookup", "service", std::string(SERVICE), "account", "probe:answers"}, {});
-      return result.ok() || (result.exit_code == 1 && result.err.empty());
+      const auto answer = run({"lookup", "service", std::string(SERVICE), "account", "probe:answers"}, {});
+      return answer.outcome != Outcome::Failed;
     } catch (const std::exception&) {
       return false;
     }
   }
 
   std::optional<std::string> read(std::string_view account) const override {
-    const auto result = run({"lookup", "service", std::string(SERVICE), "account", std::string(account)}, {});
-    // secret-tool answers 1 with nothing on its error stream when no item matches.
-    if (result.exit_code == 1 && result.err.empty()) return std::nullopt;
-    check(result, "read");
-    std::string value(util::trim(result.out));
+    const auto answer = run({"lookup", "service", std::string(SERVICE), "account", std::string(account)}, {});
+    if (answer.outcome == Outcome::Nothing) return std::nullopt;
+    check(answer, "read");
+    std::string value(util::trim(answer.out));
     if (value.empty()) return std::nullopt;
     return value;
   }
@@ -51,27 +102,24 @@
   }
 
   void erase(std::string_view account) override {
-    const auto result = run({"clear", "service", std::string(SERVICE), "account", std::string(account)}, {});
-    if (result.exit_code == 1 && result.err.empty()) return;  // nothing was there
-    check(result, "forget");
+    const auto answer = run({"clear", "service", std::string(SERVICE), "account", std::string(account)}, {});
+    if (answer.outcome == Outcome::Nothing) return;
+    check(answer, "forget");
   }
 
  private:
-  util::ProcessResult run(std::vector<std::string> args, std::string_view input) const {
+  Answer run(std::vector<std::string> args, std::string_view input) const {
     args.insert(args.begin(), program_);
     try {
-      return util::run_process(args, TOOL_LIMIT, input);
+      return judge(util::run_process(args, TOOL_LIMIT, input));
     } catch (const util::ProcessError& error) {
       throw SecretStoreError(std::string("the secret store could not be reached: ") + error.what());
     }
   }
 
-  static void check(const util::ProcessResult& result, std::string_view what) {
-    if (result.ok()) return;
-    std::string reason = result.timed_out ? std::string("it did not answer") : result.err;
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-    if (reason.empty()) reason = "it refused";
-    throw SecretStoreError("the secret store could not " + std::string(what) + " the secret: " + reason);
+  static void check(const Answer& answer, std::string_view what) {
+    if (answer.outcome == Outcome::Done) return;
+    throw SecretStoreError("the secret store could not " + std::string(what) + " the secret: " + answer.reason);
   }
 
   std::string program_;
